Sending a request can go wrong in two ways without being noticed. A body of 4 GiB or more does not fit the 32-bit length that WinHTTP takes, so the server gets a shortened or empty body while the caller is told that the send was accepted. And if the status callback cannot be installed, the request is still handed to WinHTTP although the caller hears that it was refused, so a POST may take effect anyway. In both cases the request should be refused with false before it is handed to WinHTTP for sending. Smaller bodies must keep working as they do now.

The body length in `Send` is computed as `static_cast<DWORD>(Payload->size)`. `Payload->size` is a `std::size_t`, which has 64 bits on the builds where such a body can exist at all, and `DWORD` has 32. The cast therefore keeps only the low 32 bits and reports nothing. The same value is passed to `WinHttpSendRequest` both as the length of the optional data and as the total length, so WinHTTP sees two numbers that agree and has no reason to object.

Two sizes show the effect. A payload of 4294967301 bytes becomes a length of 5: the first five bytes go out as a complete body, and if the call succeeds, `Send` returns true. A payload of exactly 4294967296 bytes becomes 0, so the request goes out with an empty body and also counts as sent. With the new check both sizes make `Send` return false and `WinHttpSendRequest` is not reached. A payload of 4294967295 bytes is the largest that passes, and its length converts without loss.

The second problem is the order of the checks around the callback. `Send` stores the result of `WinHttpSetStatusCallback` in `previous`, but compares it with `WINHTTP_INVALID_STATUS_CALLBACK` only after `WinHttpSendRequest` has been called. If the installation fails and the send succeeds, `Send` resets `RequestHandle` and returns false. By then WinHTTP has already accepted the request, and it may have reached the server. For a POST, that means the caller can retry something that has already happened.

Both cases have the same remedy: whatever can be known before the send has to be decided before the send. I check the body first, because that needs no call into WinHTTP, then install the callback and leave at once if that fails. Each of these exits resets `RequestHandle` and returns false, which is what the existing failure path does. The comment above `Send` says that false means the handle has been dropped, and that stays true. Once the callback has been checked early, the final condition only has to look at `sent`.

A null result from `WinHttpSetStatusCallback` must not be mistaken for a failure. It only says that no callback was installed before, which is probably the normal case for a fresh request handle. I keep the comparison with the INVALID value exactly as it is and move its explanation to the new place of the check.

I also considered supporting such bodies instead of refusing them. That would mean sending the headers first and writing the body in pieces as notifications arrive, with the total length announced in some other way. The present design passes the whole buffer in one call, so this would be a new sending scheme that also reaches into the notification code. A refusal is honest about what one call can do, and it leaves room for a chunked upload later.

The check in `Send` would be enough for correctness, but it comes late, since `Init` must already have run by then and opened the handles. `MakeRequest` has the payload in its hands before any object exists, so it can refuse there at no cost. Returning false fits the contract of `RequestProcessor`, where an operation that returns false never calls its callback. The check in `Send` has to stay all the same, because `SetPayload` can replace the payload after construction. `WinHTTPProcessor` already tests the result of `Send`, so the caller's side needs no new kind of failure.

Two small helpers keep both places in agreement. `HasBody` holds the condition that `Send` uses now, a non-null payload with non-null `data`, so a request without a body still passes `WINHTTP_NO_REQUEST_DATA` and length 0. `BodyFitsOneSend` accepts anything without a body and otherwise compares the size with the largest `DWORD`. The limit is held in a `std::uint64_t`, so the comparison is right whatever the width of `std::size_t`. It comes from `std::numeric_limits<DWORD>`, which is why `<limits>` is needed, and I include `<cstdint>` for the fixed-width type.

A test of the size limit does not need 4 GiB of memory. `RecycledMemory` has public `data` and `size` fields, so a payload can point at a few bytes and claim a size of 4294967296. The refusal reads only the pointer and the size and never touches the bytes, so this is safe. The test should pin down that the `Make` functions return false for it, and that a request given such a payload through `SetPayload` after `Init` gets false from `Send` and has an empty `RequestHandle`. The accepted limit of 4294967295 must not be tried with a faked size, because WinHTTP would then read past the real bytes.

The callback case needs a WinHTTP layer whose `WinHttpSetStatusCallback` can be made to fail, and whether the test setup offers that still has to be checked. If it does, the test should count the calls of `WinHttpSendRequest` and expect none, since the return value of false alone is the same as today and would prove nothing. An ordinary small POST and a request without a payload are worth running beside it, to show that the usual path still sends.

@@ -17,7 +17,9 @@
 #include <boost/shared_ptr.hpp>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <string>
 #include <string_view>
@@ -70,6 +72,16 @@
   return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
+// A null payload and a block whose data is null both mean a request without a body.
+bool HasBody(const PayloadPtr& payload) { return payload && payload->data; }
+
+// WinHttpSendRequest takes the length of the body as a DWORD. A longer body would lose the upper
+// bits of its length: 4294967301 bytes would go out as the first 5, and pass for complete.
+bool BodyFitsOneSend(const PayloadPtr& payload) {
+  constexpr std::uint64_t kLongestBody = std::numeric_limits<DWORD>::max();
+  return !HasBody(payload) || payload->size <= kLongestBody;
+}
+
 // Keeps a spare capacity below half the size, so a payload does not pin twice its bytes.
 void ShrinkIfLoose(ByteVector& body) {
   // With a size of 1000 a capacity up to 1500 stays as it is; 1501 leads to a copy. The copy costs
@@ -145,12 +157,14 @@
 namespace {
 
 // Creates the object and its reference count in one block from the project's allocator. The
-// processor must not be null; its answer to AddRequest is the result. No handle is opened at this
-// point.
+// processor must not be null. A body too long for one send is refused with false before the object
+// exists; otherwise the processor's answer to AddRequest is the result. No handle is opened at
+// this point.
 template <class Verb>
 bool MakeRequest(const boost::shared_ptr<WinHTTPProcessor>& processor,
                  const keln::Configuration& configuration, const Guid& id, const CompletionCallback& callback,
                  const ImmutableString& url, const HeaderMap& headers, const PayloadPtr& payload) {
+  if (!BodyFitsOneSend(payload)) return false;
   const boost::shared_ptr<WinRequest> request =
       boost::allocate_shared<Verb>(Allocator<Verb>(), configuration, id, callback, url, headers, payload);
   return processor->AddRequest(request);
@@ -324,10 +338,23 @@
 }
 
 // Needs the RequestHandle left by a successful Init. The callback is installed before sending so
-// that no completion can be missed. False means the handle has been dropped.
+// that no completion can be missed. False means the handle has been dropped. What can be refused
+// beforehand is refused before WinHttpSendRequest, so that the server does not act on a request
+// whose caller is told that it was not sent.
 bool WinRequest::Send(const boost::shared_ptr<WinHTTPProcessor>& processor) {
+  // MakeRequest has checked the payload it was given, but SetPayload may have replaced it since.
+  if (!BodyFitsOneSend(Payload)) {
+    RequestHandle.reset();
+    return false;
+  }
   const WINHTTP_STATUS_CALLBACK previous =
       WinHttpSetStatusCallback(RequestHandle.get(), &StatusCallback, kStatusCallbackMask, 0);
+  // A null previous callback just means that none was installed before; only the INVALID value
+  // reports failure. Without the callback the outcome of the request would never be known.
+  if (previous == WINHTTP_INVALID_STATUS_CALLBACK) {
+    RequestHandle.reset();
+    return false;
+  }
 
   // The address of Context goes to WinHTTP with the request and comes back in notifications,
   // possibly on another thread. It must be filled before WinHttpSendRequest and must stay in place
@@ -344,14 +371,13 @@
 
   // The whole body goes out with this one call, so its length is also the total length. WinHTTP
   // reads the caller's buffer while sending, so Payload must keep it alive and unchanged.
-  const bool hasBody = Payload && Payload->data;
+  const bool hasBody = HasBody(Payload);
+  // The size was checked at the top, so the conversion keeps its value.
   const DWORD length = hasBody ? static_cast<DWORD>(Payload->size) : 0;
   const BOOL sent = WinHttpSendRequest(RequestHandle.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                                        hasBody ? static_cast<LPVOID>(Payload->data) : WINHTTP_NO_REQUEST_DATA,
                                        length, length, reinterpret_cast<DWORD_PTR>(&Context));
-  // A null previous callback just means that none was installed before; only the INVALID value
-  // reports failure.
-  if (previous != WINHTTP_INVALID_STATUS_CALLBACK && sent) return true;
+  if (sent) return true;
   RequestHandle.reset();
   return false;
 }
